The saving tests look at the data folder once the save has returned. A save that left datos.json or the day's copy half written midway, and put it right before returning, would pass them. Yet a program killed midway leaves exactly that state on the user's disk. We want the tests to show that datos.json and the day's copy are whole or absent at each system call, that a folder cut short at any call still opens and takes the next save, that any single failing call leaves one of the two books, and that a new document is synced before it takes its name.

The failure tests already inject errors through SistemaFalso, but they compare the folder with what is expected only after guardar_libro has returned. GuardarConFalla, for example, makes one call fail, then checks the error text, that datos() is still viejo and that so.abiertos is empty. All of that describes the end state. The promise that matters to the user is about the middle: if the process dies between two system calls, whatever lies on the disk at that moment is what the next start finds.

Take the short-write test. It starts from an empty folder, caps each write at 10 bytes, makes the fourth write fail with EINTR, and then compares datos() with texto_de(l). An implementation that wrote those 10-byte pieces straight into datos.json would end with the same text and pass that comparison. With a check before each call, the same implementation fails at the call after the first write, because datos.json then holds 10 bytes, which is neither absent nor the whole document.

SistemaFalso already offers the right hook: antes_de_cada_llamada runs before every call with the call's number, counted from 1. The state right before call n is what a process killed at that point leaves behind, as far as the files' contents go. So I can observe every intermediate state without threads, signals or child processes, and without changing any shared helper.

I put the invariant in one small class, Testigo, that installs itself on a SistemaFalso. On construction it reads the old document, if there is one, and the day's copy, if there is one. When the copy does not exist yet, the only content it may later have is the old document's bytes. Before each call it then checks four things: datos.json is the old or the new text, it never goes back once it is the new one, the copy is absent or whole, and once the document has been replaced the copy is already in place.

The last of these is an ordering rule that an end-state check cannot express. guardar.hpp says that the copy is made before the first save of the day and that the document is then moved over the old one. If the two steps were swapped, the final folder could look identical, and yet a kill between them would lose the day's copy. With no earlier document both sides of that comparison are nullopt, so the rule also holds for a first save without a special case.

The hook needs care with errno. SistemaFalso runs it on entry to every call, including a cerrar or borrar made while the program is handling an earlier failure. Looking for a copy that does not exist may set errno to ENOENT. If the code under test read errno after such a cleanup call, the observer itself would change the message. So the hook saves errno and restores it after looking, and the exact texts that GuardarConFalla expects keep depending on the program alone.

The existing case with EBUSY shows how the values run. datos.json holds "viejo", there is no copy, and the second rename fails. Today only the final contents are compared. With the observer, the copy reads as nullopt before the first rename and as "viejo" before the second, while datos.json reads as "viejo" at both points and at any call after the failure. A save that touched datos.json and then restored it would now be caught, whereas the final comparison alone would accept it.

The same observer fits the saves where the folder is unusual: links planted at the temporary names, leftover half copies in respaldos, and a datos.json that is itself a symbolic link. Reading through the path follows the link, so in that last case the book in the other folder is the one being watched. These tests call the guardar helper of the fixture, which uses the real system, so they have to call guardar_libro with a SistemaFalso instead. Every assertion they make afterwards stays as it is.

Watching the contents is not quite enough, because a whole datos.json is of little use if the folder then refuses to open or to save. So I also take a recursive copy of the folder before every call, under the call's number. Each copy is opened with abrir_libro and must give the old or the new book. Then it takes a third book, after which datos.json holds that book, no datos.json.tmp is left, and respaldos holds just the day's file with the expected bytes. I close the opened store before saving, so each folder is used as a fresh start of the program would use it.

The table of failures names particular calls, always the first of its kind. Extending it by hand would tie the tests to the exact number of calls that a save makes. Instead I record the registro of a healthy save and go through it, failing each recorded call in turn with EIO in a fresh folder. Counting the occurrences per kind gives the vez argument that fallar expects, and calls added later are covered without touching the test.

That sweep must not claim too much. Some failures are rightly tolerated: the test for the folder's sync says that the rename already took effect, so the save counts as good. I therefore do not demand an error for each call. I demand agreement: a save that reports success has left the new text, and one that reports failure has left the old text, which is the contract in guardar.hpp. No descriptor may stay open, and a second save with the real system must succeed with the right copy for the day.

Both new parameterised tests run with and without today's copy. Without it, the first calls probably belong to the copy; with it, the save goes on to the document. In the first case the expected copy is the old document's text, and in the second it is the text that was already there, since a day's copy is never refreshed.

One property stays invisible to file contents: whether the bytes were forced to the disk before the rename. Reading through the page cache shows the same text either way. For this I use the call log of a first save, where the folder is empty and the only rename is the document's. After the last write before that rename there must be a Sincronizar, no write may follow the rename, and another Sincronizar must come after it, which is the folder's. I restrict this to a first save because guardar.hpp promises the forced write for the document and says nothing of it for the copy.

The cost is modest. The observer reads two small files per call, and the sweep and the folder copies repeat a short save once for each call it makes. If TARVELO_PRUEBA_FSYNC_MS is set, the sweep takes proportionally longer, but no check depends on time. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,16 @@
-// Saving: the document replaced whole, the daily copy, and every failure keeping the old
-// document.
+// Saving: the document replaced whole, the daily copy, every failure keeping the old
+// document, and what a save cut short at any of its system calls leaves on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,60 @@
   if (stat(ruta.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// The file's bytes, or nothing when there is no file of that name.
+std::optional<std::string> leer_si_hay(const std::filesystem::path& ruta) {
+  if (!std::filesystem::exists(ruta)) return std::nullopt;
+  return prueba::leer(ruta);
+}
+
+// Looks at the folder before every system call of a save dated HOY_PRUEBA: what it sees is what
+// a program killed at that call would leave. It must be built after the folder is prepared and
+// before the save, and must not outlive the fake system.
+class Testigo {
+ public:
+  Testigo(SistemaFalso& so, const std::filesystem::path& carpeta, std::string nuevo)
+      : so_(so),
+        datos_(carpeta / "datos.json"),
+        copia_(carpeta / "respaldos/datos-2025-12-16.json"),
+        viejo_(leer_si_hay(datos_)),
+        nuevo_(std::move(nuevo)),
+        copia_entera_(leer_si_hay(copia_)) {
+    // A copy still to be made can only hold the old document.
+    if (!copia_entera_) copia_entera_ = viejo_;
+    so_.antes_de_cada_llamada = [this](std::size_t numero, Llamada) {
+      // The program may be cleaning up after a failure: looking must not change its errno.
+      const int codigo = errno;
+      mirar(numero);
+      errno = codigo;
+    };
+  }
+  ~Testigo() { so_.antes_de_cada_llamada = nullptr; }
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+
+ private:
+  void mirar(std::size_t numero) {
+    SCOPED_TRACE(fmt::format("before call {}", numero));
+    const auto datos = leer_si_hay(datos_);
+    const auto copia = leer_si_hay(copia_);
+    EXPECT_TRUE(datos == viejo_ || datos == nuevo_) << "datos.json is neither the old document nor the new one";
+    EXPECT_TRUE(!copia || copia == copia_entera_) << "a torn copy stands for the day";
+    if (datos == nuevo_) reemplazado_ = true;
+    if (reemplazado_) {
+      EXPECT_EQ(datos, nuevo_) << "the new document was taken back";
+      EXPECT_EQ(copia, copia_entera_) << "the document was replaced before its copy was made";
+    }
+  }
+
+  SistemaFalso& so_;
+  const std::filesystem::path datos_;
+  const std::filesystem::path copia_;
+  const std::optional<std::string> viejo_;
+  const std::string nuevo_;
+  std::optional<std::string> copia_entera_;
+  bool reemplazado_ = false;
+};
 
 // Sets the umask for one test, so that the bits a save leaves come from the save alone.
 class UmaskTemporal {
@@ -152,6 +211,7 @@
   so.tope_por_escritura = 10;
   so.fallar(Llamada::Escribir, EINTR, 4);
   const Libro l = libro_de("Ana", 20);
+  Testigo testigo(so, carpeta.ruta(), texto_de(l));
   ASSERT_TRUE(guardar_libro(carpeta.ruta(), l, HOY_PRUEBA, so));
   EXPECT_EQ(datos(), texto_de(l));
   EXPECT_TRUE(so.abiertos.empty());
@@ -187,6 +247,7 @@
   const Libro nuevo = libro_de("Nuevo", 2);
   SistemaFalso so;
   so.fallar(c.llamada, c.codigo, c.vez);
+  Testigo testigo(so, carpeta.ruta(), texto_de(nuevo));
 
   auto r = guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, so);
   ASSERT_FALSE(r);
@@ -232,6 +293,7 @@
   SistemaFalso so;
   so.fallar(Llamada::Renombrar, EBUSY, 2);  // the first rename is the day's copy
   const Libro nuevo = libro_de("Nuevo", 1);
+  Testigo testigo(so, carpeta.ruta(), texto_de(nuevo));
   auto r = guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, so);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cadena,
@@ -250,9 +312,102 @@
   // second.
   so.fallar(Llamada::Sincronizar, EINVAL, 2);
   const Libro l = libro_de("Ana", 1);
+  Testigo testigo(so, carpeta.ruta(), texto_de(l));
   ASSERT_TRUE(guardar_libro(carpeta.ruta(), l, HOY_PRUEBA, so));
   EXPECT_EQ(datos(), texto_de(l));
 }
+
+// Reading a file back cannot tell whether its bytes were forced to the disk, so this looks at the
+// order of the calls. The folder starts empty: the only rename is the document's.
+TEST_F(GuardarLibro, ElDocumentoLlegaAlDiscoAntesDeTomarSuNombre) {
+  SistemaFalso so;
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), libro_de("Ana", 3), HOY_PRUEBA, so));
+  auto& registro = so.registro;
+  ASSERT_EQ(std::count(registro.begin(), registro.end(), Llamada::Renombrar), 1);
+  const auto renombrado = std::find(registro.begin(), registro.end(), Llamada::Renombrar);
+  const auto ultima_escritura = std::find(std::make_reverse_iterator(renombrado), registro.rend(), Llamada::Escribir);
+  ASSERT_TRUE(ultima_escritura != registro.rend()) << "nothing was written before the rename";
+  EXPECT_TRUE(std::find(ultima_escritura.base(), renombrado, Llamada::Sincronizar) != renombrado)
+      << "the document took its name before it was on the disk";
+  EXPECT_TRUE(std::find(renombrado, registro.end(), Llamada::Escribir) == registro.end());
+  EXPECT_TRUE(std::find(renombrado, registro.end(), Llamada::Sincronizar) != registro.end())
+      << "the folder was not synced after the rename";
+}
+
+// Saves cut short at every call they make. A true parameter means that today's copy is already
+// there, so the save only has the document to write.
+class GuardarInterrumpido : public GuardarLibro, public testing::WithParamInterface<bool> {
+ protected:
+  void preparar(const CarpetaTemporal& en) const {
+    prueba::escribir(en / "datos.json", texto_de(viejo));
+    if (!GetParam()) return;
+    std::filesystem::create_directory(en / "respaldos");
+    prueba::escribir(en / "respaldos/datos-2025-12-16.json", copia_esperada());
+  }
+  std::string copia_esperada() const { return GetParam() ? std::string("copia de la mañana") : texto_de(viejo); }
+
+  const Libro viejo = libro_de("Viejo", 1);
+  const Libro nuevo = libro_de("Nuevo", 2);
+};
+
+// Keeps the folder as it stood before each call, then starts again from every one of them: it
+// opens to one of the two books, and the next save leaves nothing of the one cut short.
+TEST_P(GuardarInterrumpido, DesdeCualquierLlamadaElLibroSeAbreYSeVuelveAGuardar) {
+  preparar(carpeta);
+  const CarpetaTemporal cortes;
+  SistemaFalso so;
+  so.antes_de_cada_llamada = [&](std::size_t numero, Llamada) {
+    const int codigo = errno;
+    std::filesystem::copy(carpeta.ruta(), cortes / std::to_string(numero), std::filesystem::copy_options::recursive);
+    errno = codigo;
+  };
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, so));
+
+  const Libro siguiente = libro_de("Siguiente", 3);
+  for (std::size_t numero = 1; numero <= so.registro.size(); ++numero) {
+    SCOPED_TRACE(fmt::format("killed at call {}", numero));
+    const auto corte = cortes / std::to_string(numero);
+    {
+      auto abierto = abrir_libro(corte);
+      ASSERT_TRUE(abierto) << abierto.error().texto();
+      EXPECT_TRUE(abierto.valor().libro == viejo || abierto.valor().libro == nuevo);
+    }
+    ASSERT_TRUE(guardar_libro(corte, siguiente, HOY_PRUEBA));
+    EXPECT_EQ(prueba::leer(corte / "datos.json"), texto_de(siguiente));
+    EXPECT_FALSE(std::filesystem::exists(corte / "datos.json.tmp"));
+    EXPECT_EQ(nombres_en(corte / "respaldos"), std::set<std::string>{"datos-2025-12-16.json"});
+    EXPECT_EQ(prueba::leer(corte / "respaldos/datos-2025-12-16.json"), copia_esperada());
+  }
+}
+
+// Takes the calls of a save that goes well and makes each fail in turn, in a fresh folder. Some
+// failures are tolerated, so what is asked is that the answer and the document agree.
+TEST_P(GuardarInterrumpido, CualquierLlamadaQueFallaDejaElLibroQueDiceLaRespuesta) {
+  preparar(carpeta);
+  SistemaFalso sano;
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, sano));
+
+  std::map<Llamada, int> veces;
+  for (const Llamada llamada : sano.registro) {
+    const int vez = ++veces[llamada];
+    SCOPED_TRACE(fmt::format("failing call of kind {}, number {}", static_cast<int>(llamada), vez));
+    const CarpetaTemporal otra;
+    preparar(otra);
+    SistemaFalso so;
+    so.fallar(llamada, EIO, vez);
+    Testigo testigo(so, otra.ruta(), texto_de(nuevo));
+    const auto r = guardar_libro(otra.ruta(), nuevo, HOY_PRUEBA, so);
+    EXPECT_EQ(prueba::leer(otra / "datos.json"), texto_de(r ? nuevo : viejo));
+    EXPECT_TRUE(so.abiertos.empty());
+
+    ASSERT_TRUE(guardar_libro(otra.ruta(), nuevo, HOY_PRUEBA));
+    EXPECT_EQ(prueba::leer(otra / "datos.json"), texto_de(nuevo));
+    EXPECT_EQ(prueba::leer(otra / "respaldos/datos-2025-12-16.json"), copia_esperada());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copias, GuardarInterrumpido, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CopiaHecha" : "SinCopia"); });
 
 // A book the user made private stays private: the new document and the day's copy keep
 // the old document's permission bits.
@@ -359,7 +514,9 @@
   plantar(carpeta / "ajeno-2", respaldos / "datos-2025-12-16.json.tmp");
 
   const Libro nuevo = libro_de("Nuevo", 2);
-  ASSERT_TRUE(guardar(nuevo));
+  SistemaFalso so;
+  Testigo testigo(so, carpeta.ruta(), texto_de(nuevo));
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, so));
   EXPECT_EQ(prueba::leer(carpeta / "ajeno-1"), "de otro");
   EXPECT_EQ(prueba::leer(carpeta / "ajeno-2"), "de otro");
   EXPECT_EQ(datos(), texto_de(nuevo));
@@ -383,7 +540,10 @@
   prueba::escribir(respaldos / "datos-2025-12-03.json", "copia entera");
   prueba::escribir(respaldos / "notas.txt", "del usuario");
 
-  ASSERT_TRUE(guardar(libro_de("Ana", 1)));
+  const Libro l = libro_de("Ana", 1);
+  SistemaFalso so;
+  Testigo testigo(so, carpeta.ruta(), texto_de(l));
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), l, HOY_PRUEBA, so));
   EXPECT_EQ(nombres_en(respaldos), (std::set<std::string>{"datos-2025-12-03.json", "datos-2025-12-16.json",
                                                           "notas.txt"}));
   EXPECT_EQ(prueba::leer(carpeta / "ajeno"), "de otro");
@@ -406,7 +566,9 @@
   }
 
   const Libro nuevo = libro_de("Nuevo", 2);
-  ASSERT_TRUE(guardar(nuevo));
+  SistemaFalso so;
+  Testigo testigo(so, carpeta.ruta(), texto_de(nuevo));  // reads the book through the link
+  ASSERT_TRUE(guardar_libro(carpeta.ruta(), nuevo, HOY_PRUEBA, so));
   ASSERT_TRUE(std::filesystem::is_symlink(carpeta / "datos.json"));
   EXPECT_EQ(std::filesystem::read_symlink(carpeta / "datos.json"), "nube/libro.json");
   EXPECT_EQ(prueba::leer(libro), texto_de(nuevo));
